The screen capture tests barely tell the two axes of the picture apart. The copy pass is checked only for the whole picture and the top-left window, the thumbnails only for the whole picture and two opposite corners, and older thumbnails only for one step to the right. A mix-up of horizontal and vertical could therefore go unnoticed. Please cover the other two corners, the centre, copy windows that are narrowed on one axis, capture windows limited at the right and top edges or on one axis, and a ring of three that steps along both axes. A copy failure should identify its window.

The copy pass test runs a table of scale and offset pairs over a 2 x 2 picture and compares one pixel per screen quarter. The table has two entries: scale (1, 1) with offset (0, 0), which shows the whole picture, and scale (2, 2) with offset (0.5, 0.5), which shows the top-left texel. In both entries the x and y components are equal. If the pass exchanged x and y in the scale or in the offset, both entries would still give the same colours.

The thumbnail test has the same blind spot. Its frames capture the whole picture, then the window at centre (0, 0), which is red, and then the one at centre (1, 1), which is white. These two corners lie on the diagonal, so exchanging u and v maps each of them onto itself. The green and blue corners are the ones that would expose the exchange, and no frame captures them.

The table of capture offsets is better, because its first entry, zoom 4 at centre (0.05, 0.9), expects 0.75 and -0.75. That entry is limited at the left and bottom edges. The zoom 2 and zoom 1 entries expect zero offsets, so no expected offset in this table depends on the limit at the right or top edge, and no entry is limited on one axis while the other keeps the centre it was given.

For the copy pass I rely on the documented rule: the window has size 1/scale and is centred at 0.5 - offset / 2. With scale (2, 2) and offset (-0.5, 0.5), the centre is (0.75, 0.25), the top-right texel, so all four quarters must be 0x00FF00. If the offset components were exchanged, the centre would be (0.25, 0.75) and the screen would be 0x0000FF. The present entry with offset (0.5, 0.5) gives red in both situations, which is why it cannot help. The opposite offset, (0.5, -0.5), covers the bottom-left texel.

Exchanged scale components need entries whose scales differ. Scale (2, 1) with offset (-0.5, 0) selects the right column at full height, so the quarters read green, green, white, white. Scale (1, 2) with offset (0, -0.5) selects the bottom row at full width, so they read blue, white, blue, white. I also add scale (2, 2) with offset (0, 0). It shows the middle of the picture, where every quarter still samples a different texel, so the expected colours equal those of the whole picture. A pass that ignored a zero offset in favour of some corner would fail there.

The table now repeats scale 2 several times, so a failure message that prints only c.scale.x would no longer identify the entry. I print both components of the scale and of the offset. This changes the message text alone; the comparison keeps its form.

For the capture offsets I choose binary fractions, so that the expected values are exact. At zoom 8 the window is 0.125 wide and its centre must stay between 0.0625 and 0.9375. A centre of (0.97, 0.03) is therefore limited to (0.9375, 0.0625), which gives offsets -0.875 and 0.875. At zoom 16 the centre (0.25, 1.0) keeps its u and has its v limited to 0.96875, which gives 0.5 and -0.9375. Both zooms are new to the table, so the existing messages that name the zoom still tell the entries apart.

The thumbnail frames continue with the green corner, then the blue corner, then the centre window at zoom 2. Each frame's right-hand thumbnail has to be the previous frame's left-hand one, so the expected pairs are green with white, blue with green, and the whole pattern with blue. The centre window covers 0.25 to 0.75 of the picture, and the four quarters of that window are again red, green, blue and white. The comment above the test counts three frames, so it has to say six.

Placement is the remaining gap. That test shows a ring of two with the older thumbnail one step to the right, so it cannot show whether a third thumbnail moves by two steps, nor whether the vertical part of the step is used. I write a separate test for this instead of changing the ring there, because the existing pixel positions and expectations are worth keeping as they are.

The new test uses a ring of three, origin (-1, 0.5), step (0.5, -0.5) and a thumbScale of 1/128. A thumbnail is then 0.5 x 0.28125 in clip space, or 320 x 101.25 pixels. The newest one spans y 78.75 to 180 from the top of the window, and each older one stands 320 pixels further right and 180 further down. Sampling (160, 129) plus those strides on a 3 x 3 grid should give colours on the diagonal and black everywhere else. A ring that ignored the vertical step, or reversed it, would leave the lower diagonal cells black.

Each frame makes one capture of a single corner at zoom 2, so the middle of every thumbnail lies well inside a flat colour and filtering at the borders does not matter. The third frame fills the ring with blue, green and red, newest first. The fourth captures white and must show white, blue and green, which pins down that the oldest capture is the one replaced. Cells without a capture yet are expected to be black, since render-target textures start black.

I considered adding the filtered form of the copy pass as well, but its exact blends would depend on the rasteriser's rounding, and it has no bearing on the confusion of axes. These cases follow from the documented behaviour of the pass and the ring, so they should hold for the program as it stands. No existing check is removed or relaxed. The extra frames each write a picture, as the present ones do, and the new test uses its own name prefix so that its pictures do not overwrite the others.

@@ -39,6 +39,14 @@
         {{1, 1}, {0, 0}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
         // A window half the size centred on the top-left texel.
         {{2, 2}, {0.5f, 0.5f}, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}},
+        // The same on the top-right and on the bottom-left texel.
+        {{2, 2}, {-0.5f, 0.5f}, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+        {{2, 2}, {0.5f, -0.5f}, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
+        // Narrowed on one axis: the right column, then the bottom row.
+        {{2, 1}, {-0.5f, 0}, {0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF}},
+        {{1, 2}, {0, -0.5f}, {0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF}},
+        // The middle of the picture, a part of every texel.
+        {{2, 2}, {0, 0}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
     };
     for (const Case& c : cases) {
         copy.SetScaleAndOffset(c.scale, c.offset);
@@ -48,7 +56,8 @@
         const int points[4][2] = {{320, 180}, {960, 180}, {320, 540}, {960, 540}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(frame.RGB(points[i][0], points[i][1]), c.quarters[i])
-                << "quarter " << i << " at scale " << c.scale.x;
+                << "quarter " << i << " at scale (" << c.scale.x << ", " << c.scale.y
+                << "), offset (" << c.offset.x << ", " << c.offset.y << ")";
         }
     }
 }
@@ -99,6 +108,10 @@
         float offsetX, offsetY;
     };
     const Case cases[] = {{4.0f, {0.05f, 0.9f}, 0.75f, -0.75f},
+                          // Limited at the right and top edges.
+                          {8.0f, {0.97f, 0.03f}, -0.875f, 0.875f},
+                          // Limited at the bottom edge alone.
+                          {16.0f, {0.25f, 1.0f}, 0.5f, -0.9375f},
                           {2.0f, {0.5f, 0.5f}, 0.0f, 0.0f},
                           {1.0f, {0.3f, 0.7f}, 0.0f, 0.0f}};
     int expectedNewest = 0;
@@ -120,7 +133,7 @@
     EXPECT_TRUE(empty.group.renderables.empty());
 }
 
-// Three frames, each capturing into the ring of two and showing it: the newest thumbnail sits
+// Six frames, each capturing into the ring of two and showing it: the newest thumbnail sits
 // on the left (at the origin), the other one step to the right; each thumbnail shows its window
 // of the picture the right way up.
 TEST(ExcitingScreenCaptureGL, ThumbnailsShowTheCapturedWindowsNewestFirst) {
@@ -138,6 +151,8 @@
 
     const uint32_t whole[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const uint32_t red[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+    const uint32_t green[4] = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
+    const uint32_t blue[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
     const uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     const uint32_t black[4] = {0, 0, 0, 0};
     struct Frame {
@@ -150,6 +165,10 @@
         {1.0f, {0.5f, 0.5f}, whole, black},
         {2.0f, {0.0f, 0.0f}, red, whole},
         {2.0f, {1.0f, 1.0f}, white, red},
+        {2.0f, {1.0f, 0.0f}, green, white},
+        {2.0f, {0.0f, 1.0f}, blue, green},
+        // The middle of the picture holds a part of every quarter.
+        {2.0f, {0.5f, 0.5f}, whole, blue},
     };
     // Quarter centres of a thumbnail 640 x 202.5 pixels whose top is at y 157.5.
     const int quarters[4][2] = {{160, 208}, {480, 208}, {160, 309}, {480, 309}};
@@ -170,4 +189,48 @@
     }
 }
 
+// A ring of three stepping right and down: the thumbnails stand on a diagonal, newest first, and
+// the fourth capture replaces the oldest.
+TEST(ExcitingScreenCaptureGL, EachOlderThumbnailStandsOneMoreStepAwayOnBothAxes) {
+    GLTestContext gl;
+    gl.renderer().init_3d_renderer();
+    const std::vector<uint8_t> pixels = QuarterPicture();
+    Texture picture;
+    ASSERT_TRUE(picture.InitFromBMP(pixels.data(), 8, 8, 4));
+    ExcitingScreenCapture ring(3);
+    ring.SetSourceTexture(&picture);
+    // Clip space: each thumbnail 0.5 x 0.28125, the newest from (-1, 0.5).
+    ring.origin = Vector2{-1.0f, 0.5f};
+    ring.step = Vector2{0.5f, -0.5f};
+    ring.thumbScale = 1.0f / 128.0f;
+
+    struct Frame {
+        Vector2 centre;
+        // The colour of each thumbnail, newest first.
+        uint32_t shown[3];
+    };
+    const Frame frames[] = {
+        {{0.0f, 0.0f}, {0xFF0000, 0, 0}},
+        {{1.0f, 0.0f}, {0x00FF00, 0xFF0000, 0}},
+        {{0.0f, 1.0f}, {0x0000FF, 0x00FF00, 0xFF0000}},
+        {{1.0f, 1.0f}, {0xFFFFFF, 0x0000FF, 0x00FF00}},
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        ring.Capture(2.0f, f.centre);
+        ring.Render();
+        gl.renderer().SubmitDrawCommands();
+        const CapturedPixels frame = ReadWindowPixels(0, 0, 1280, 720);
+        WritePng(TestOutputPath("exciting_screen_capture_steps_" + std::to_string(n++)), frame);
+        // The middle of the newest thumbnail is (160, 129); one step is 320 x 180 pixels.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(frame.RGB(160 + 320 * column, 129 + 180 * row),
+                          row == column ? f.shown[row] : 0u)
+                    << "frame " << n << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
